The tests for `CMQObject` handles check validity mostly in one direction: an object leaves its document and the handle goes stale. Nothing checks that a handle becomes valid again once its object is back in the document, or that a clone becomes valid when inserted. A handle that names a document but no object, and one paired with a document other than the object's own, are also untested. Please cover these cases, and show that a complete handle really consults the host. Merge code relies on `IsValid` after each lookup, so a wrong answer there should fail a test.

The validity rule has three parts: an object, a document, and that document holding the object. The checks I am extending reach only some of it. The orphan check covers a missing document, the removal check covers an object that has left its document, and the clone check covers an object that has not joined one. All three expect `IsValid` to be false, so an implementation that says no too readily would satisfy these particular expectations. What I want to add is mainly the other direction, together with the incomplete and mismatched handles that are not tried.

The missing-object case matters because it is what a failed lookup produces. `CMQDocument` binds every result to its document, whatever the host answered, and callers are expected to test it with `IsValid`. A handle built from `nullptr` and `document().handle()` is therefore an ordinary value in the merge code. `CMQObject` promises to ask the host only when both references are set, so I expect false and an empty call record, just as the orphan check does for the missing document.

An empty record only means something if recording would have caught a call. I therefore pair that case with a complete handle: recording is switched on, `IsValid` must be true, and the record must not be empty. I do not name the host function that should appear there. The contract is that the host is asked, and tying the check to one export would make it fail on a harmless change of lookup. I have not confirmed how the export records itself, but the host is documented as recording document and object calls, so an entry is what should appear.

For an object that comes back, the natural place is the end of the removal check, where the handle has just been shown to be stale. `Remove` leaves the object's position empty, so with one object at index 0 the document still has one position afterwards. Putting the object back at the end gives index 1. The same unchanged handle must then answer true. This catches a handle that remembers an earlier answer, and also one that ties validity to the position where the object was first found.

The removal case cannot tell "held by this document" from "held by some document", because the removed object is in neither sense held. With two documents the difference shows. The object "body" sits in the first document, `here` pairs it with that document and `there` pairs the same object with the second one. Today no expectation distinguishes them. In the new case `here` must be true and `there` false. After the object moves, it has index 0 in the second document, and the two answers must swap although neither handle has changed. An `IsValid` that only asked whether the object was in any document would fail on `there` straight away.

The clone check says in its message that the copy joins the document only when inserted, but it stops before any insertion. I add a separate case for what follows. The source is at index 0 and its clone is invalid at first. Once inserted, the clone is at index 1 and its handle must be valid, and the source's handle must stay valid too. I then remove the source and expect the clone to remain valid, because the two are separate host objects and the fate of one must not decide the other's answer.

Three of these steps need to put a handle's object into a document, so the fixture, whose body holds nothing but an access label, gets a small helper, `InsertAtEnd`. It resolves the handle with `ObjectFromHandle` and calls `InsertAfter` with a null reference, which places the object at the end. For a handle the host does not recognise it returns -1, so the caller's assertion on the index fails cleanly instead of dereferencing null. Asserting the index also ensures that a failed insertion is not mistaken for a validity bug.

I considered inserting through the plug-in's table with `MQDoc_InsertObject`. That would test a second host call along with the handle, and a failure would be harder to place. The reference host's own interface is already how the removal check changes the document, so using it for insertion keeps setup on one side and the handle on the other. It also respects `InsertAfter` throwing when a document already holds the object, since each insertion here follows a removal or a fresh clone.

The opening comment needs adjusting as well. It says that handles lacking "the first two" are judged without a host call, which can be read as lacking both, whereas lacking either one is enough. It should also say that removing, inserting or moving an object changes the answer of an unchanged handle, since that is now what much of the file pins down. The existing expectations stay, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CMQObject handles against the reference host. Validity needs an object, a document and the
- * document still holding that object. Handles that lack the first two are judged without any host
- * call. Recording is switched on only after setup, so the recorded calls come from the checks
+ * document holding that object when asked, so removing, inserting or moving the object changes the
+ * answer of an unchanged handle. A handle that lacks either of the first two is judged without any
+ * host call. Recording is switched on only after setup, so the recorded calls come from the checks
  * alone. Also covers clones, which stay outside the document until inserted, and name reads that
  * are limited to a 250-byte buffer.
  */
@@ -17,6 +18,12 @@
 
 class CMQObjectTest : public HostDocumentTest {
  protected:
+  // Places the handle's object at the end of `target` and returns its index there, or -1 when the
+  // host does not know the object.
+  int InsertAtEnd(refhost::Document& target, const cmq::CMQObject& handle) {
+    refhost::Object* object = referenceHost().ObjectFromHandle(handle.object());
+    return object == nullptr ? -1 : target.InsertAfter(*object, nullptr);
+  }
 };
 
 TEST_F(CMQObjectTest, EmptyHandleIsInvalidWithoutAskingTheHost) {
@@ -42,6 +49,23 @@
   EXPECT_TRUE(referenceHost().calls().empty()) << "without a document there is nothing to ask";
 }
 
+TEST_F(CMQObjectTest, HandleWithoutObjectIsInvalidWithoutAskingTheHost) {
+  // What a lookup that found nothing hands out: a document, but no object.
+  const cmq::CMQObject missing(nullptr, document().handle());
+  referenceHost().SetRecording(true);
+
+  EXPECT_FALSE(missing.IsValid());
+  EXPECT_TRUE(referenceHost().calls().empty()) << "without an object there is nothing to ask about";
+}
+
+TEST_F(CMQObjectTest, CompleteHandleAsksTheHost) {
+  const cmq::CMQObject handle = HandleOf(document(), AddMeshOfSize(document(), "body", 1));
+  referenceHost().SetRecording(true);
+
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_FALSE(referenceHost().calls().empty()) << "only the host knows what the document holds";
+}
+
 TEST_F(CMQObjectTest, RemovedObjectMakesTheHandleStale) {
   refhost::Object& object = AddMeshOfSize(document(), "body", 1);
   const cmq::CMQObject handle = HandleOf(document(), object);
@@ -52,6 +76,25 @@
   document().Remove(object);
   EXPECT_NE(handle.object(), nullptr) << "the handle itself does not change";
   EXPECT_FALSE(handle.IsValid()) << "the document no longer holds the object";
+
+  // The old position stays empty, so the object comes back at another index.
+  ASSERT_EQ(InsertAtEnd(document(), handle), 1);
+  EXPECT_TRUE(handle.IsValid()) << "the document holds the object again";
+}
+
+TEST_F(CMQObjectTest, HandleIsValidOnlyWithTheDocumentHoldingTheObject) {
+  refhost::Object& object = AddMeshOfSize(document(), "body", 1);
+  refhost::Document& other = referenceHost().NewDocument();
+  const cmq::CMQObject here = HandleOf(document(), object);
+  const cmq::CMQObject there(here.object(), other.handle());
+  EXPECT_TRUE(here.IsValid());
+  EXPECT_FALSE(there.IsValid()) << "the object is in a document, but not in this one";
+
+  // Moving the object swaps the answers of the two unchanged handles.
+  document().Remove(object);
+  ASSERT_EQ(InsertAtEnd(other, there), 0);
+  EXPECT_FALSE(here.IsValid());
+  EXPECT_TRUE(there.IsValid());
 }
 
 TEST_F(CMQObjectTest, CloneIsInNoDocumentYetAndKeepsTheDocumentHandle) {
@@ -64,6 +107,20 @@
   EXPECT_EQ(copy.document(), base.document());
   EXPECT_FALSE(copy.IsValid()) << "the copy joins the document only when inserted";
   EXPECT_EQ(BitsOf(VertexOf(copy, 0)), BitsOf(MQPoint{1, 2, 3})) << "the copy keeps the geometry";
+}
+
+TEST_F(CMQObjectTest, InsertedCloneIsValidWhateverHappensToItsSource) {
+  refhost::Object& source = AddMeshOfSize(document(), "body", 1);
+  const cmq::CMQObject base = HandleOf(document(), source);
+  const cmq::CMQObject copy = base.Clone();
+  ASSERT_FALSE(copy.IsValid());
+
+  ASSERT_EQ(InsertAtEnd(document(), copy), 1);
+  EXPECT_TRUE(copy.IsValid()) << "the document holds the copy now";
+  EXPECT_TRUE(base.IsValid()) << "the copy does not replace its source";
+
+  document().Remove(source);
+  EXPECT_TRUE(copy.IsValid()) << "the copy is an object of its own";
 }
 
 TEST_F(CMQObjectTest, GetNameReadsTheWholeName) {
